The tests for the RTPS well-known ports check the four port functions unevenly. At the 32-bit extremes and at saturation, only some of the four are called, and domain and index never vary separately. The unicast validity check has no case where the user port alone falls below 1, and none where a port is valid only in its low 32 bits.

Please cover all four ports in the computation cases, including negative parameters and exact results right at the 64-bit limits. Also pin validity at both ends of the range and against the computed ports. Existing expectations must stay.

The port tests compare single calls with single numbers. In PortsFollowDomainAndIndex that still reaches all four functions, but the inputs are only domain 0 with index 0 and domain 3 with index 5. Domain and index move together, so no line there shows that the index leaves the multicast ports alone, or that the domain moves the unicast ports by itself.

The gaps are larger in the extreme cases. LargeNumbersDoNotOverflow calls builtin_multicast and user_unicast at INT32_MAX, but neither builtin_unicast nor user_multicast. The negative case calls user_unicast only, and the saturation case calls builtin_unicast only. The header gives four separate functions, so one of them could multiply in 32 bits while the others are correct, and these extreme cases would not notice.

I want one check that takes a domain, an index and four expected numbers, and calls all four functions. Writing out the missing EXPECT_EQ lines would also work, but it keeps the habit that caused the gap: whoever adds a case picks the functions by hand. A small struct of four expected values makes leaving one out less likely. Its fields follow the order of the offsets in DDS_RtpsWellKnownPorts_t, so a row of expectations reads like a row of parameters.

A shared check has one cost: a failure is reported at a line in the fixture and not in the test. I put a SCOPED_TRACE with the domain and index in it, which also adds the inputs to the message. It has to be written as testing::Message, because messages.h declares a global struct named Message, and the unqualified name would find that one.

For the default parameters I keep both existing inputs with the same numbers and separate the two influences. Domain 3 with index 0 gives 8150, 8160, 8151 and 8161. Domain 0 with index 5 gives 7400, 7420, 7401 and 7421, so only the unicast ports move away from their index 0 values. Domain -1 with index -1 gives 7150 for builtin multicast, and 7150 + 10 - 2 = 7158 for builtin unicast.

EachParameterHasItsPlace uses powers of ten so that every term has its own digits, but all its parameters are positive. The header sets no lower bound for the two multicast offsets, and it says that the result is the number the parameters give even when it is no valid port. Negating everything except port_base is therefore a fair case. For domain 2 and index 5, builtin multicast is 1000000 - 200000 - 1 = 799999 and user unicast is 1000000 - 200000 - 50000 - 4 = 749996.

The lower end of 64 bits deserves its own case. With both gains at INT32_MAX, domain and index at INT32_MIN, and the base and offsets at INT32_MIN too, the unicast sum is exactly -2^63, which is LLONG_MIN. No parameters can give less, because INT32_MAX times INT32_MIN is the smallest product of two 32-bit numbers. This explains why the header needs only a rule for values that are too large, and it checks that the smallest value is returned exactly.

At the upper end, the present test shows that 2^63 becomes LLONG_MAX. It does not show that a sum just below the limit stays exact, so an implementation that saturates too early would pass it. With both gains at INT32_MIN, domain INT32_MIN and index INT32_MIN + 1, the sum is 2^63 - 2^31, or LLONG_MAX - INT32_MAX. A builtin unicast offset of INT32_MAX - 1 then gives LLONG_MAX - 1, which no saturated result can imitate. A user unicast offset of INT32_MAX gives LLONG_MAX itself.

Raising port_base to 1 from there takes the builtin unicast port to LLONG_MAX exactly and the user unicast port one past it, where it has to stay at LLONG_MAX. In this setup all the terms are zero or positive, so no partial sum exceeds the total, and the expectations do not depend on the order in which the terms are added. I deliberately leave out sums that pass the limit and come back through a negative offset, because I would first have to check how the implementation orders its additions.

The validity cases have a gap of their own. In BothUnicastPortsMustBeValid the lower bound is tested with the parameters {0, 0, 1, 0, 0, 0, 1}, where the builtin port is 0 and the user port is 1 at index 0. In UnicastIsValidUpToTheLastPort, domain -30 puts the builtin port at -90 and the user port at -89, so the builtin port already decides. A check that forgets the lower bound of the user port still passes these lines. With the two offsets exchanged, index 0 gives builtin 1 and user 0, which must be refused, and index 1 gives 2 and 1, which must be accepted.

The same parameters can also show that the multicast ports do not count. The header says that validity concerns both unicast ports, so a builtin multicast offset of 70000 and a user multicast offset of -1 must leave the accepted case at index 1 accepted.

The index needs boundary cases too, since the present ones mostly reach the bounds through the domain. In domain 0, index 29062 gives 65534 and 65535 and is valid, while 29063 is not. Downwards, index -3704 gives 2 and 3, while -3705 gives 0 for the builtin port and is refused. Validity must also be judged on the whole number: with both gains at 65536, domain 65536 and index 0 give a builtin port of 4294974706, whose low 32 bits are 7410. A comparison made after a conversion to 32 bits would accept it, and the cases around it would probably not reveal that. When domain and index cancel each other, the port is 7410 again and must be accepted.

Finally, hand-picked boundaries do not cover combinations, so I add a sweep over domains -40 to 240 and indexes -130 to 130 with the default parameters. For each pair, the validity must agree with the two computed unicast ports compared with DDS_RTPS_PORT_MIN and DDS_RTPS_PORT_MAX. The range crosses both ends: domain 233 is refused at index 0, yet at index -63 its ports are 65534 and 65535. The sweep relies on the port functions, which is acceptable because fixed numbers pin them separately. It makes fewer than 75,000 iterations of simple arithmetic, so it should be cheap.

Only the tests change, and every existing input keeps its expected number, either as a direct EXPECT_EQ or as part of a row of four. The comment on the fixture says that helpers are called with only a domain and an index, so it has to mention the expected numbers as well. All new expectations follow from the formula, the saturation rule and the 1 to 65535 range that the header documents, so they should hold for the library as it stands.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture whose helpers compute ports from ports_ so each test can swap the parameters by
-// assigning ports_ and then call the helpers with only a domain and an index.
+// assigning ports_ and then call the helpers with only a domain and an index; expect_ports takes
+// the expected numbers as well.
 class WellKnownPortsTest : public MessageTest {
 protected:
     DDS_LongLong builtin_multicast(DDS_DomainId_t domain) {
@@ -27,6 +28,23 @@
     // 1..65535; the tests below probe each bound.
     DDS_Boolean is_valid(DDS_DomainId_t domain, DDS_Long index) {
         return DDS_RtpsWellKnownPorts_isUnicastValid(&ports_, domain, index);
+    }
+
+    // The four ports of one domain and index, in the order of their offsets in the parameters.
+    struct Ports {
+        DDS_LongLong builtin_multicast;
+        DDS_LongLong builtin_unicast;
+        DDS_LongLong user_multicast;
+        DDS_LongLong user_unicast;
+    };
+
+    // Checks all four functions at once, so that no case leaves one of them out.
+    void expect_ports(DDS_DomainId_t domain, DDS_Long index, const Ports &expected) {
+        SCOPED_TRACE(testing::Message() << "domain " << domain << ", index " << index);
+        EXPECT_EQ(builtin_multicast(domain), expected.builtin_multicast);
+        EXPECT_EQ(builtin_unicast(domain, index), expected.builtin_unicast);
+        EXPECT_EQ(user_multicast(domain), expected.user_multicast);
+        EXPECT_EQ(user_unicast(domain, index), expected.user_unicast);
     }
 
     // Starts from the static initializer, so DefaultsAreThoseOfRtps can compare what
@@ -85,14 +103,13 @@
 // Multicast is port_base + domain_id_gain * domain + offset; unicast adds participant_id_gain *
 // index. For domain 3, index 5: 7400 + 750 = 8150, then 8150 + 10 + 2 * 5 = 8170.
 TEST_F(WellKnownPortsTest, PortsFollowDomainAndIndex) {
-    EXPECT_EQ(builtin_multicast(0), 7400);
-    EXPECT_EQ(user_multicast(0), 7401);
-    EXPECT_EQ(builtin_unicast(0, 0), 7410);
-    EXPECT_EQ(user_unicast(0, 0), 7411);
-    EXPECT_EQ(builtin_multicast(3), 8150);
-    EXPECT_EQ(user_multicast(3), 8151);
-    EXPECT_EQ(builtin_unicast(3, 5), 8170);
-    EXPECT_EQ(user_unicast(3, 5), 8171);
+    expect_ports(0, 0, {7400, 7410, 7401, 7411});
+    expect_ports(3, 5, {8150, 8170, 8151, 8171});
+    // The domain alone moves all four ports, the index alone only the unicast ones.
+    expect_ports(3, 0, {8150, 8160, 8151, 8161});
+    expect_ports(0, 5, {7400, 7420, 7401, 7421});
+    // Negative numbers count downwards: 7400 - 250 = 7150, then 7150 + 10 - 2 = 7158.
+    expect_ports(-1, -1, {7150, 7158, 7151, 7159});
 }
 
 TEST_F(WellKnownPortsTest, EachParameterHasItsPlace) {
@@ -100,31 +117,57 @@
     // builtin unicast, user multicast and user unicast offsets; the powers of ten keep each term
     // in its own digits, e.g. 1000000 + 2 * 100000 + 5 * 10000 + 2 = 1250002.
     ports_ = {1000000, 100000, 10000, 1, 2, 3, 4};
-    EXPECT_EQ(builtin_multicast(2), 1200001);
-    EXPECT_EQ(user_multicast(2), 1200003);
-    EXPECT_EQ(builtin_unicast(2, 5), 1250002);
-    EXPECT_EQ(user_unicast(2, 5), 1250004);
+    expect_ports(2, 5, {1200001, 1250002, 1200003, 1250004});
+    // Negative gains and offsets are subtracted from the base in the same places.
+    ports_ = {1000000, -100000, -10000, -1, -2, -3, -4};
+    expect_ports(2, 5, {799999, 749998, 799997, 749996});
 }
 
 TEST_F(WellKnownPortsTest, LargeNumbersDoNotOverflow) {
     ports_ = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
     // Computed in 64 bits; INT32_MAX squared would overflow a 32-bit product.
     const DDS_LongLong product = static_cast<DDS_LongLong>(INT32_MAX) * INT32_MAX;
-    EXPECT_EQ(builtin_multicast(INT32_MAX), product + 2LL * INT32_MAX);
-    EXPECT_EQ(user_unicast(INT32_MAX, INT32_MAX), 2 * product + 2LL * INT32_MAX);
+    const DDS_LongLong multicast = product + 2LL * INT32_MAX;
+    const DDS_LongLong unicast = 2 * product + 2LL * INT32_MAX;
+    expect_ports(INT32_MAX, INT32_MAX, {multicast, unicast, multicast, unicast});
     // Negative domain and index pull the port far below zero without wrapping: INT32_MAX +
     // INT32_MAX * INT32_MIN twice over, plus the offset.
-    EXPECT_EQ(user_unicast(INT32_MIN, INT32_MIN),
-              2 * static_cast<DDS_LongLong>(INT32_MAX) * INT32_MIN + 2LL * INT32_MAX);
+    const DDS_LongLong negative = static_cast<DDS_LongLong>(INT32_MAX) * INT32_MIN;
+    const DDS_LongLong low_multicast = negative + 2LL * INT32_MAX;
+    const DDS_LongLong low_unicast = 2 * negative + 2LL * INT32_MAX;
+    expect_ports(INT32_MIN, INT32_MIN, {low_multicast, low_unicast, low_multicast, low_unicast});
+    // With the base and the offsets at INT32_MIN too, unicast is exactly -2^63. No parameters give
+    // less, so there is nothing to saturate at this end.
+    ports_ = {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    const DDS_LongLong lowest_multicast = negative + 2LL * INT32_MIN;
+    expect_ports(INT32_MIN, INT32_MIN, {lowest_multicast, LLONG_MIN, lowest_multicast, LLONG_MIN});
 }
 
 TEST_F(WellKnownPortsTest, WhatDoesNotFitIn64BitsIsTheLargestValue) {
     // INT32_MIN * INT32_MIN is 2^62, and the two such terms sum to 2^63, one past LLONG_MAX, so
     // the result saturates instead of wrapping.
     ports_ = {0, INT32_MIN, INT32_MIN, 0, 0, 0, 0};
-    EXPECT_EQ(builtin_unicast(INT32_MIN, INT32_MIN), LLONG_MAX);
+    // The multicast ports have only one such term and stay exact.
+    const DDS_LongLong term = static_cast<DDS_LongLong>(INT32_MIN) * INT32_MIN;
+    expect_ports(INT32_MIN, INT32_MIN, {term, LLONG_MAX, term, LLONG_MAX});
     // A saturated port is above 65535, so it is not a valid unicast port.
     EXPECT_EQ(is_valid(INT32_MIN, INT32_MIN), DDS_BOOLEAN_FALSE);
+}
+
+TEST_F(WellKnownPortsTest, WhatFitsIn64BitsIsExactUpToTheLargestValue) {
+    // An index one above INT32_MIN takes 2^31 from the sum of 2^63, which then fits with INT32_MAX
+    // to spare.
+    ports_ = {0, INT32_MIN, INT32_MIN, 0, 0, 0, 0};
+    const DDS_LongLong term = static_cast<DDS_LongLong>(INT32_MIN) * INT32_MIN;
+    const DDS_LongLong unicast = LLONG_MAX - INT32_MAX;
+    expect_ports(INT32_MIN, INT32_MIN + 1, {term, unicast, term, unicast});
+    // The offsets use up the rest, the builtin one all but 1 of it.
+    ports_.builtin_unicast_port_offset = INT32_MAX - 1;
+    ports_.user_unicast_port_offset = INT32_MAX;
+    expect_ports(INT32_MIN, INT32_MIN + 1, {term, LLONG_MAX - 1, term, LLONG_MAX});
+    // One more: builtin unicast reaches LLONG_MAX, and user unicast, now one past it, stays there.
+    ports_.port_base = 1;
+    expect_ports(INT32_MIN, INT32_MIN + 1, {term + 1, LLONG_MAX, term + 1, LLONG_MAX});
 }
 
 TEST_F(WellKnownPortsTest, UnicastIsValidUpToTheLastPort) {
@@ -132,12 +175,28 @@
     // 7400 + 250 * 232 = 65400; builtin adds 10 + 124 = 65534 and user 65535, the last port.
     EXPECT_EQ(is_valid(232, 62), DDS_BOOLEAN_TRUE); // 65534, 65535
     EXPECT_EQ(is_valid(232, 63), DDS_BOOLEAN_FALSE);
+    // The index alone reaches the same end: 7410 + 2 * 29062 = 65534.
+    EXPECT_EQ(is_valid(0, 29062), DDS_BOOLEAN_TRUE); // 65534, 65535
+    EXPECT_EQ(is_valid(0, 29063), DDS_BOOLEAN_FALSE);
     // 7400 + 250 * 233 + 10 = 65660, past the top even at index 0.
     EXPECT_EQ(is_valid(233, 0), DDS_BOOLEAN_FALSE);
     // A negative domain only lowers the port: 7400 - 250 + 10 = 7160 is still in range, while -30
     // gives 7400 - 7500 + 10 = -90.
     EXPECT_EQ(is_valid(-1, 0), DDS_BOOLEAN_TRUE);
     EXPECT_EQ(is_valid(-30, 0), DDS_BOOLEAN_FALSE);
+    // So does a negative index: 7410 - 2 * 3705 = 0.
+    EXPECT_EQ(is_valid(0, -3704), DDS_BOOLEAN_TRUE); // 2, 3
+    EXPECT_EQ(is_valid(0, -3705), DDS_BOOLEAN_FALSE);
+}
+
+TEST_F(WellKnownPortsTest, ValidityIsThatOfTheWholeNumber) {
+    // 65536 * 65536 is 2^32, so the low 32 bits of the builtin port are 7410 in the first two cases,
+    // though the port itself is far out of range.
+    ports_ = {7400, 65536, 65536, 0, 10, 1, 11};
+    EXPECT_EQ(is_valid(65536, 0), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(is_valid(0, -65536), DDS_BOOLEAN_FALSE);
+    // Here the two terms cancel each other, and the port is 7410.
+    EXPECT_EQ(is_valid(65536, -65536), DDS_BOOLEAN_TRUE);
 }
 
 TEST_F(WellKnownPortsTest, BothUnicastPortsMustBeValid) {
@@ -154,6 +213,28 @@
     ports_ = {0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(is_valid(0, 0), DDS_BOOLEAN_FALSE);
     EXPECT_EQ(is_valid(0, 1), DDS_BOOLEAN_TRUE);
+    // The other way round, the user port is the one that is 0 at index 0.
+    ports_ = {0, 0, 1, 0, 1, 0, 0};
+    EXPECT_EQ(is_valid(0, 0), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(is_valid(0, 1), DDS_BOOLEAN_TRUE);
+    // Multicast ports out of range do not count.
+    ports_.builtin_multicast_port_offset = 70000;
+    ports_.user_multicast_port_offset = -1;
+    EXPECT_EQ(is_valid(0, 1), DDS_BOOLEAN_TRUE);
+}
+
+TEST_F(WellKnownPortsTest, ValidityAgreesWithThePorts) {
+    // With the default parameters these domains and indexes cross both ends of the range.
+    for (DDS_DomainId_t domain = -40; domain <= 240; ++domain) {
+        for (DDS_Long index = -130; index <= 130; ++index) {
+            const DDS_LongLong builtin = builtin_unicast(domain, index);
+            const DDS_LongLong user = user_unicast(domain, index);
+            const bool in_range = builtin >= DDS_RTPS_PORT_MIN && builtin <= DDS_RTPS_PORT_MAX &&
+                                  user >= DDS_RTPS_PORT_MIN && user <= DDS_RTPS_PORT_MAX;
+            EXPECT_EQ(is_valid(domain, index), in_range ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE)
+                << "domain " << domain << ", index " << index;
+        }
+    }
 }
 
 TEST_F(WellKnownPortsTest, NullIsAFailedPrecondition) {
